Cp950ToUtf8 promises UTF-8 in which a sequence that CP950 does not define shows as U+FFFD, but it breaks that promise in two ways. An undefined two-byte character leaves its second byte behind, as a stray letter or as half of a wrong character. Where iconv offers no CP950, the raw bytes come back, and Utf8ToCp950 refuses even plain ASCII.

An undefined two-byte character should give one U+FFFD and leave its neighbours intact. Without CP950 support, ASCII should convert in both directions, and any other CP950 character should show as U+FFFD. Texts read from the plug-in have to be trustworthy.

Both public conversions go through Convert, which runs iconv in a loop and has two modes, chosen by whether pszBad is null. With a null pszBad, the first sequence that cannot be converted fails the call. With pszBad set, that sequence is replaced by pszBad, the input advances by one byte, and the loop continues.

Advancing by one byte is the first problem. CP950 is a double-byte encoding: a lead byte from 0x81 to 0xFE is followed by a trail byte from 0x40 to 0x7E or from 0xA1 to 0xFE. When iconv rejects such a pair, it stops at the lead byte. Convert skips only that byte, so the trail byte becomes the start of the next iconv call and is read as if it were a character of its own.

Take the bytes 0x81 0x41 0x42, and assume that the iconv in use has no mapping for the pair 0x81 0x41. The text holds one undefined character and then the letter B. Today the result is U+FFFD, "A", "B", because 0x41 on its own is the letter A. That A is not in the text. The result should be U+FFFD followed by "B".

A high trail byte does more damage. The bytes 0x81 0xA4 0x40 are an undefined pair followed by "@". After skipping 0x81, the present loop hands 0xA4 0x40 to iconv, which is a valid pair, so the output is U+FFFD and a Chinese character that nobody wrote, and the "@" is gone. Counting whole characters gives U+FFFD and "@".

The second problem is what happens when iconv_open fails. Some installations ship iconv without the East Asian tables, so this is a plausible machine and not only a theoretical one. Convert then returns false at once, and Cp950ToUtf8 answers with its input unchanged. The caller expects UTF-8 and gets CP950 bytes. In the other direction, Utf8ToCp950 returns false for every text, even "TXF", whose CP950 bytes are the same as its UTF-8 bytes.

These results matter to callers. The replay and workstation code passes the plug-in's strings through Cp950ToUtf8, and the message-box hook does the same with each box's text. The session symbols code treats a false from Utf8ToCp950 as a failure for a symbol's name. A wrong character or a stray letter there looks like something the plug-in said, while U+FFFD is an honest sign that something could not be read.

The smallest fix would be to make the skip in Convert two bytes long when the input looks like a pair. I don't want that, because Convert is written as a general routine that works in either direction, and a CP950 length rule inside it would be wrong for UTF-8 input. The null-or-not pszBad parameter already makes one function do two jobs. I prefer to split it: ConvertRun converts as far as it can and reports whether anything is left, and each public function decides what to do when it stops.

Cp950ToUtf8 then becomes a loop. While ConvertRun stops early, it appends U+FFFD, asks Cp950CharLength how many bytes the offending character takes, moves past them and runs again. Utf8ToCp950 needs no loop: if ConvertRun stops early, it returns false, and it assigns *pOut only after a complete run. The rule that a failed call leaves *pOut alone therefore still holds.

Cp950CharLength has to be careful about when it answers two. It does so only for a real lead byte with a real trail byte after it. A lead byte at the end of the text is one byte long, so "A\xA4" still gives "A" and U+FFFD, as it does now. A lead byte before a newline is also one byte long, because 0x0A is not a trail byte, and the newline survives. A byte such as 0xFF is not a lead byte and is replaced alone. Since the length is always at least one and ConvertRun returns false only with input left, the loop always ends.

The length rule must apply only where iconv has stopped. Pairs that iconv knows are converted inside ConvertRun and never reach Cp950CharLength, so defined characters come out as before, including those whose trail byte is 0x5C, the backslash. If some iconv maps 0x81 0x41 to a private-use character, that mapping is kept too.

For a missing converter, I put the fallback into ConvertRun itself. ASCII is identical in CP950 and UTF-8, so a run without a descriptor copies bytes below 0x80 and stops at the first other byte. Both public functions then behave sensibly without a special branch. "OK \xA4\xA4" becomes "OK " and one U+FFFD, where today the two raw bytes come through. "TXF" converts to CP950 successfully, and a name with a Chinese character still returns false. The price is that the raw bytes are no longer passed on, but the function promises UTF-8, and those bytes are not UTF-8.

A built-in CP950 table would do better than ASCII on such a machine, but it would mean thousands of entries to maintain and a second opinion on every character that iconv already covers. I leave that out.

Some details of the iconv loop have to stay. E2BIG still only means that the 256-byte buffer is full, so the loop continues. The shift-state reset stays at the top of ConvertRun, which means that it now also happens after each replaced character. Neither CP950 nor UTF-8 carries shift state between characters, so this changes no output. The comments about replacement and about bytes coming back unconverted have to go, since they would no longer be true.

A test should pin down an undefined pair with a letter as its trail byte, followed by ordinary text, and expect a single U+FFFD before that text. It should use a pair that the test machine's iconv really rejects. A second case needs a high trail byte followed by "@", and further cases should cover the lone lead byte at the end and the lead byte before a newline. A replaced character in a text longer than 256 bytes would exercise the buffer together with the replacement. The missing converter is harder to test, because each descriptor is a function-local static that is opened once per process, so that path probably needs its own process with an iconv that lacks CP950.

@@ -1,4 +1,5 @@
-// Native: dlopen, /proc/self/exe, iconv, and winlite's message-box hook.
+// Native: dlopen, /proc/self/exe, iconv, and winlite's message-box hook. Where iconv has no
+// CP950, the text conversions still carry ASCII.
 #include "host/ocohost/os/os.h"
 
 #include <dlfcn.h>
@@ -24,39 +25,57 @@
   return texts;
 }
 
-// Converts with cd, which its caller keeps open; an invalid or incomplete sequence gives pszBad
-// and skips one byte when pszBad is set, else fails.
-bool Convert(iconv_t cd, const std::string& strIn, const char* pszBad, std::string* pOut) {
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+// What stands in for a CP950 character that cannot be converted: U+FFFD, in UTF-8.
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// The part of a text that is still to be converted.
+struct Unread {
+  char* pIn;
+  size_t nIn;
+};
+
+// iconv wants a pointer to non-const input, but does not write through it.
+Unread WholeText(const std::string& str) { return {const_cast<char*>(str.data()), str.size()}; }
+
+// How many bytes the CP950 character at the start of unread takes, whether CP950 defines it or
+// not: two for a lead byte with a trail byte after it, else one. unread is not empty.
+size_t Cp950CharLength(const Unread& unread) {
+  if (unread.nIn < 2) return 1;
+  const unsigned char lead = static_cast<unsigned char>(unread.pIn[0]);
+  const unsigned char trail = static_cast<unsigned char>(unread.pIn[1]);
+  const bool bLead = lead >= 0x81 && lead <= 0xFE;
+  // The lower range overlaps ASCII: 0x41 after a lead byte is not the letter A.
+  const bool bTrail = (trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE);
+  return bLead && bTrail ? 2 : 1;
+}
+
+// Converts with cd, which its caller keeps open, and appends to *pOut. Stops at the first
+// character that cannot be converted, with *pUnread starting there; true when nothing is left.
+bool ConvertRun(iconv_t cd, Unread* pUnread, std::string* pOut) {
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // This iconv has no CP950. ASCII is the same in CP950 and UTF-8, so it is copied, and any
+    // other byte ends the run.
+    while (pUnread->nIn > 0 && static_cast<unsigned char>(*pUnread->pIn) < 0x80) {
+      pOut->push_back(*pUnread->pIn);
+      ++pUnread->pIn;
+      --pUnread->nIn;
+    }
+    return pUnread->nIn == 0;
+  }
   // The callers reuse one descriptor for all their calls, so any shift state left by an earlier
   // text is reset first.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  std::string out;
   char buf[256];
-  char* pIn = const_cast<char*>(strIn.data());
-  size_t nIn = strIn.size();
-  bool bOk = true;
-  // iconv moves pIn and nIn past what it has converted. E2BIG only means that the 256-byte buffer
+  // iconv moves *pUnread past what it has converted. E2BIG only means that the 256-byte buffer
   // is full, so the loop goes round again for the rest.
-  while (nIn > 0) {
+  while (pUnread->nIn > 0) {
     char* pOutBuf = buf;
     size_t nOut = sizeof buf;
-    const size_t r = iconv(cd, &pIn, &nIn, &pOutBuf, &nOut);
-    out.append(buf, pOutBuf - buf);
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      if (pszBad == nullptr) {
-        bOk = false;
-        break;
-      }
-      // For "A\xA4" the first call converts the A and stops at the incomplete lead byte. That byte
-      // becomes pszBad and is skipped, which ends the loop.
-      out += pszBad;
-      ++pIn;
-      --nIn;
-    }
+    const size_t r = iconv(cd, &pUnread->pIn, &pUnread->nIn, &pOutBuf, &nOut);
+    pOut->append(buf, pOutBuf - buf);
+    if (r == static_cast<size_t>(-1) && errno != E2BIG) return false;
   }
-  if (bOk) *pOut = std::move(out);
-  return bOk;
+  return true;
 }
 
 }  // namespace
@@ -129,17 +148,27 @@
 std::string Cp950ToUtf8(const std::string& strCp950) {
   std::string out;
   static const iconv_t cd = iconv_open("UTF-8", "CP950");
-  // With a replacement given, Convert fails only if the descriptor could not be opened. The bytes
-  // then come back unconverted.
-  if (!Convert(cd, strCp950, "\xEF\xBF\xBD", &out)) return strCp950;
+  Unread unread = WholeText(strCp950);
+  // Each round replaces the one character that stopped the run, both bytes of it if it has two,
+  // so that its trail byte is not read as a character of its own. For "A\xA4" the first run
+  // converts the A, and the incomplete lead byte is replaced alone.
+  while (!ConvertRun(cd, &unread, &out)) {
+    const size_t nBad = Cp950CharLength(unread);
+    out += kReplacementUtf8;
+    unread.pIn += nBad;
+    unread.nIn -= nBad;
+  }
   return out;
 }
 
 bool Utf8ToCp950(const std::string& strUtf8, std::string* pOut) {
   static const iconv_t cd = iconv_open("CP950", "UTF-8");
-  // Without a replacement the first character that cannot be converted fails the call, and *pOut
-  // keeps its old value.
-  return Convert(cd, strUtf8, nullptr, pOut);
+  std::string out;
+  Unread unread = WholeText(strUtf8);
+  // The first character that cannot be converted fails the call, and *pOut keeps its old value.
+  if (!ConvertRun(cd, &unread, &out)) return false;
+  *pOut = std::move(out);
+  return true;
 }
 
 }  // namespace ocohost
